Writing to a stream marks the compound file as changed even when the bytes written are the ones the stream already holds at that position. A program that reopens a file and stores the same contents again therefore loads the stream into memory and causes a full save that changes nothing.

For a stream not written since the file was opened or last saved, such a write should report the full count, leave the stream where it is in the file and not make the file dirty. It needs only the overwritten part to be readable. Writes that alter bytes or grow the stream must behave as they do today.

Write never looks at what the stream holds. After limiting count to kMaxStreamSize, it calls LoadIntoMemory for any stream that is not yet in memory, passes the bytes to stream.buffer.Write, and sets dirty_ whenever written is above zero. Nothing in that path distinguishes a real change from a repeat, so storing identical bytes has the same cost and the same consequences as storing new ones.

Those consequences go beyond one copy in memory. Closing the last handle of a compound file saves its changes by writing a temporary file and renaming it over the original, and dirty_ is the flag that says there is something to save. One redundant write can therefore produce a whole new file with the same contents. Programs that open a document and store an unchanged settings stream are a plausible case.

The place to catch this is in Write, before LoadIntoMemory. Comparing afterwards would be too late: the stream would already have been read whole and moved off its file ranges, which is part of the cost I want to avoid. I add a helper, HoldsAlready, that reads the target range through the public Read and compares it with the caller's bytes. Read deals with both the file and the mini stream, so the helper does not need to know where the bytes lie.

I apply the check only while stream.inMemory is false. A stream already in memory has normally been created or written since the last save, so its file should already be waiting for one, and comparing there would cost time without avoiding anything. A repeated write into a buffer therefore still sets dirty_, and I say so in a comment beside that assignment so the asymmetry does not look like an oversight.

Take a stream of size 5000 that is still in the file, and a write of 100 bytes at position 200 that match what is there. Today all 5000 bytes are loaded, the buffer takes the 100 bytes, Write returns 100 and dirty_ becomes true. With the check, 100 bytes are read and compared, Write returns 100, the stream stays out of memory and dirty_ keeps its value. Now take 100 bytes at position 4950: only 50 bytes remain, so HoldsAlready returns false without reading, and the write loads the stream and grows it to 5050 as it does now.

The comparison uses a 16 KiB array on the stack, so it adds no allocation that could fail in the middle of a write. A matching write of 40000 bytes is checked in pieces of 16384, 16384 and 7232 bytes. The loop stops at the first piece that differs, so a write that changes something early costs at most one extra small read before the usual load. A large write that differs only near its end does read most of its range twice, which I accept because it can happen only while the stream is still unwritten.

Read failures need care. If Read returns fewer bytes than requested, HoldsAlready returns false and the existing path decides: LoadIntoMemory fails on an unreadable stream and Write returns 0. There is one visible difference. When the overwritten range is readable and identical but another part of the stream is not, Write now returns count where it used to return 0. That is correct, because the stream already holds what was asked for. The returned count is the limited one, so a write that reaches kMaxStreamSize reports the same number as before.

Tests should reopen a saved file, write identical bytes to a stream, and check the returned count, IsDirty being false and the contents being unchanged. They should do this for a stream below 4096 bytes and for one longer than 16 KiB, so that both storage places and the piecewise loop are exercised. Further cases should change only the last byte of a long write, and write matching bytes that run past the end; both must leave the file dirty. A matching write followed by a differing one on the same stream should also end up dirty with the right contents.

@@ -2,9 +2,10 @@
  * Opens, creates and saves a compound file on disk. Open and Create get a descriptor, take an
  * exclusive lock, and then confirm that the path still names the locked file, retrying when a
  * concurrent save replaced it in between. Unwritten streams are read through their FileRanges
- * straight from the file or the mini stream. The first write pulls a stream whole into a
- * StreamBuffer that shares the staging area. Commit runs WriteCompoundFile into the staging file,
- * locks it and renames it over the original, then re-points every placed stream at the new file;
+ * straight from the file or the mini stream. The first write that changes a stream pulls it whole
+ * into a StreamBuffer that shares the staging area; writing the bytes an unwritten stream already
+ * holds leaves it where it is. Commit runs WriteCompoundFile into the staging file, locks it and
+ * renames it over the original, then re-points every placed stream at the new file;
  * dirty_ tracks whether anything awaits that commit.
  */
 #include "cfb/compound_file.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -77,6 +79,28 @@
 // Only ReadError maps to a read fault; every other non-Ok status is reported as a corrupt file.
 int32_t ParseError(ParseStatus status) {
     return status == ParseStatus::ReadError ? STG_E_READFAULT : STG_E_DOCFILECORRUPT;
+}
+
+// How much of a stream HoldsAlready compares at a time; small enough for a buffer on the stack.
+constexpr size_t kComparePiece = size_t{16} << 10;
+
+// True when stream already has exactly these count bytes at position, so that writing them would
+// change nothing. False as soon as a piece differs or cannot be read.
+bool HoldsAlready(CompoundFile& file, const Node& stream, uint64_t position, const void* in,
+                  uint64_t count) {
+    // A write that reaches past the end grows the stream, whatever its bytes are.
+    if (position >= stream.size || count > stream.size - position)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    uint8_t held[kComparePiece];
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t length = std::min<uint64_t>(count - done, kComparePiece);
+        if (file.Read(stream, position + done, held, length) != length ||
+            std::memcmp(held, bytes + done, static_cast<size_t>(length)) != 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Full-disk, quota and file-size limits all become STG_E_MEDIUMFULL; the remaining errno values go
@@ -370,6 +394,10 @@
     if (count == 0 || position >= kMaxStreamSize)
         return 0;
     count = std::min(count, kMaxStreamSize - position);
+    // Storing what an unwritten stream already holds is no change: the stream stays in the file
+    // and dirty_ is left alone, so it triggers no save.
+    if (!stream.inMemory && HoldsAlready(*this, stream, position, in, count))
+        return count;
     // A stream is changed as a whole in memory; one that cannot be read
     // cannot be changed.
     if (!stream.inMemory && !LoadIntoMemory(stream))
@@ -377,6 +405,7 @@
     const size_t written = stream.buffer.Write(position, in, static_cast<size_t>(count));
     // The size follows the buffer, which grows, zero-filled, when the write goes past the old end.
     stream.size = stream.buffer.Size();
+    // Writes into a buffer are not compared: any of them counts as a change.
     if (written > 0)
         dirty_ = true;
     return written;
